QXLabelSpriteFrame never finds the frame of a character above U+FFFF, such as an emoji, even when the sheet has one, and treats it as two unknown characters. Such a character should show its own frame, or count as one missing character if it has none.

The loop in layoutGlyphs walks m_text16 one UTF-16 unit at a time and passes each unit except a line feed to frameName, which converts a unit of 0x80 or above on its own with toUtf8(&unit, 1). A character above U+FFFF takes two units, a surrogate pair. Each half is unpaired when converted alone, and Utf16 gives U+FFFD for an unpaired surrogate. The lookup therefore runs twice with the replacement character's name, and never with the name of the character in the text.

Take the text "1" followed by U+1F600, whose units are 0x0031, 0xD83D and 0xDE00. At present frameName builds three names: one ending in "1.png" and two ending in U+FFFD plus ".png". With the change it builds two: "1.png" as before, and one ending in U+1F600 itself plus ".png". If the sheet has no such frame, the missing-frame branch runs once for the character instead of twice, so the gap it leaves, and with it the label's width, probably shrinks. A caller could notice that. A sheet that does hold a U+FFFD frame also stops showing it twice in place of such a character.

I let the loop advance by the number of units the current character occupies, and give frameName those units together. Converting the text to whole code points would also work, but it would renumber the characters after a pair, and getGlyph exposes that index to callers. With the step in the loop, i stays the position of the character's first unit, so later characters keep their indices, and the second unit's index simply gets no glyph from this text. The single-byte shortcut stays for one unit below 0x80, so plain digits take the same path.

A high surrogate counts as part of a pair only when a low surrogate follows it within the text. Anything else is still one unit, so an unpaired half would still become U+FFFD and the check never reads past the end. A test should register a frame named with a character above U+FFFF, put a digit on either side of it, and check that the glyph shows that frame at the first unit's index, that the next index is null on a fresh label, and that the last digit is found two places after the pair begins. A second case without the frame should pin a single gap.

@@ -17,15 +17,23 @@
 const char16_t kLineFeed = 10;
 const char16_t kSpace = 32;
 
-// prefix + sub-prefix + the character + ".png", written into `name`.
-void frameName(std::string& name, const std::string& prefix, const std::string& subPrefix, char16_t unit) {
+// The UTF-16 units of the character that starts at `index`: 2 for a surrogate pair, else 1.
+std::size_t unitsOfCharacter(const std::u16string& text, std::size_t index) {
+    const bool isPair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                        text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// prefix + sub-prefix + the character (`count` units) + ".png", written into `name`.
+void frameName(std::string& name, const std::string& prefix, const std::string& subPrefix,
+               const char16_t* units, std::size_t count) {
     name.assign(prefix);
     name += subPrefix;
     // Below 0x80 a UTF-16 unit is the same single byte in UTF-8, so it needs no conversion.
-    if (unit < 0x80) {
-        name += static_cast<char>(unit);
+    if (count == 1 && units[0] < 0x80) {
+        name += static_cast<char>(units[0]);
     } else {
-        name += engine::Utf16::toUtf8(&unit, 1);
+        name += engine::Utf16::toUtf8(units, count);
     }
     name += ".png";
 }
@@ -159,8 +167,11 @@
         lastHeight = height;
     };
 
-    for (std::size_t i = 0; i < m_text16.size(); ++i) {
+    // A surrogate pair is one character, and its glyph has the index of the pair's first unit.
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < m_text16.size(); i += units) {
         const char16_t c = m_text16[i];
+        units = unitsOfCharacter(m_text16, i);
         if (c == kLineFeed) {
             closeLine();
             ++line;
@@ -171,7 +182,7 @@
             glyphsInLine = 0;
             continue;
         }
-        frameName(name, m_sFramePrefix, m_sSubPrefix, c);
+        frameName(name, m_sFramePrefix, m_sSubPrefix, &m_text16[i], units);
         engine::SpriteFrame* frame = c == kSpace ? nullptr : frames.spriteFrameByName(name);
         if (!frame) {
             if (!m_bIgnoreSpaceCharacter) {
